The program checks accept exactly one program file per run. Any other number of arguments ends in the usage message, so checking the daemon and the other programs of a release takes a separate run for each, and a failed check does not say which file it was about. One run should accept any number of program files, at least one, and put each through the same checks. A failure should name the program concerned, and a broken or unreadable program must not keep the rest from being checked. Runs with a single program must keep working, under the same test names.

The present test binary is built around a single global string, program_path, which main fills from argv[1]. Before that, main compares argc with 2 and refuses everything else with the usage text and exit status 2. The tests that look at the given program each build an elf_file from program_path, so one process can judge one file only. The leading comment speaks of the daemon or another program, which already shows that there is more than one file worth checking.

The need is mostly practical. The properties checked here, such as no C++ run-time library, full binding at start and a stack that does not execute, matter for a release as a whole. If one program of a release breaks a rule, the release is wrong. Separate runs spread that answer over several processes, and the expectations themselves print values such as a list of names but never the path they came from. Whoever reads a failure has to work out the program from the command line of the run.

The obvious GoogleTest tool for this is a value-parameterized suite, with the paths as parameters. I decide against it for two reasons. First, it changes the full test names, because an instantiation prefix and an index are attached to them. The split into any_program and release_program suggests that somebody selects the suites by name, probably so that the release checks run only on a release build, and a filter such as release_program.* would then silently match nothing. Second, the parameters have to be ready when GoogleTest registers the tests, while main reads the paths only after InitGoogleTest has returned.

So I keep the TEST names as they are and loop inside the bodies. A small helper, for_each_program, goes through program_paths, opens each file and hands the elf_file to a lambda that holds the expectations. Apart from the one on position independence, which now asks program instead of building its own elf_file, the expectations themselves stay word for word, including the lower bound of 20 on the undefined names and the comparison with none, so no check becomes weaker. Only the place where program comes from changes.

Naming the program in a failure belongs in the helper as well. SCOPED_TRACE with the path makes GoogleTest append that path to any failure raised while the trace is alive, so the individual expectations need no extra message. The trace lives in the loop body, which means that it is replaced for each program and cannot leak from one path to the next.

One bad program must not hide the state of the others, and there are two ways in which that could happen. The first is ASSERT_NE in the stack test, which returns from the enclosing function when it fails. In a plain loop within the test body, that return would skip all later programs. In a lambda it leaves only the check of the current program, and the helper carries on with the next one. The assertion itself has to stay fatal, because the following line dereferences the same segment pointer.

The second way is an exception. The constructor of elf_file is documented to throw std::runtime_error for a file that cannot be read or is not an ELF file of this machine. If that exception left the loop, the remaining programs would go unchecked, and the scoped trace would already be gone when GoogleTest reports the exception. I therefore catch std::runtime_error inside the traced scope and turn it into ADD_FAILURE with the text of the exception. The test still fails, but it names the file and goes on. Other exception types are not caught, since they are not part of what elf_file promises.

Take the arguments out/daemon and out/tool as an example. Today argc is 3, the comparison with 2 fails, and the process prints its usage and returns 2 without running a test. With the new lines program_paths holds both strings, and each test that reads the given programs visits out/daemon and then out/tool. If out/daemon lacks a PT_GNU_STACK segment, the stack test fails with out/daemon in its trace and still inspects the flags of out/tool. With out/daemon as the only argument, argc is 2, the list has one entry, and the same expectations are evaluated as today.

An empty list needs care, because a loop over nothing passes without checking anything. That is why main has to keep refusing a call without programs: argc below 2 still leads to the usage text and status 2. The usage text now ends in PROGRAM... to show that more may follow. The only calls treated differently are those with two or more programs, which used to be refused.

The helper passes the elf_file on by reference and never copies it. The class keeps a header_ pointer beside its content_ string, and that pointer probably refers into the string, so a copy could be left with a pointer into another object. A temporary bound to a const reference lives until the call of the check returns, which is as long as any expectation needs it. The new standard header, stdexcept, is there for the exception type in the handler.

What deserves a look when this is tried out is a run with one good program and one path that does not exist, in both orders. Every test that uses the helper should then fail exactly for the missing path, with that path in the trace, and report nothing against the good program. The test about the binary itself, which relies on being a C++ program, needs no list and stays as it is. The opening comment does have to change, since it still promises that only the first argument counts.

@@ -1,15 +1,30 @@
-// The program file of the daemon or of korvelctl, given as the first argument: that it runs on a gateway
-// without a C++ run-time library, and that the release is linked as hardened as it is meant to be.
+// The daemon and the programs that come with it, one or more of them given as arguments: that each runs on
+// a gateway without a C++ run-time library, and that the release is linked as hardened as it is meant to be.
 #include "program/elf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
-std::string program_path;
+std::vector<std::string> program_paths;
+
+// Runs the check on every program given. A failure names its program and does not keep the next ones from
+// being checked, be it a failed assertion or a file that cannot be read.
+template <typename program_check> void for_each_program(const program_check &check)
+{
+    for (const std::string &path : program_paths) {
+        SCOPED_TRACE(path);
+        try {
+            check(elf_file(path));
+        } catch (const std::runtime_error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
 
 bool belongs_to_cpp(const std::string &library)
 {
@@ -46,18 +61,18 @@
 
 TEST(any_program, needs_no_cpp_library)
 {
-    const elf_file program(program_path);
-
-    EXPECT_FALSE(program.libraries().empty());
-    EXPECT_EQ(none, cpp_libraries(program));
+    for_each_program([](const elf_file &program) {
+        EXPECT_FALSE(program.libraries().empty());
+        EXPECT_EQ(none, cpp_libraries(program));
+    });
 }
 
 TEST(any_program, leaves_no_cpp_name_open)
 {
-    const elf_file program(program_path);
-
-    EXPECT_LT(20U, program.undefined_names().size()); // what it takes from the C library
-    EXPECT_EQ(none, cpp_names(program));
+    for_each_program([](const elf_file &program) {
+        EXPECT_LT(20U, program.undefined_names().size()); // what it takes from the C library
+        EXPECT_EQ(none, cpp_names(program));
+    });
 }
 
 // This test is a C++ program, so the two above would see if the daemon became one.
@@ -71,23 +86,25 @@
 
 TEST(release_program, may_be_loaded_anywhere)
 {
-    EXPECT_TRUE(elf_file(program_path).is_position_independent_program());
+    for_each_program([](const elf_file &program) {
+        EXPECT_TRUE(program.is_position_independent_program());
+    });
 }
 
 TEST(release_program, is_bound_and_sealed_before_it_runs)
 {
-    const elf_file program(program_path);
-
-    EXPECT_TRUE(program.binds_at_start());
-    EXPECT_NE(nullptr, program.segment(PT_GNU_RELRO));
+    for_each_program([](const elf_file &program) {
+        EXPECT_TRUE(program.binds_at_start());
+        EXPECT_NE(nullptr, program.segment(PT_GNU_RELRO));
+    });
 }
 
 TEST(release_program, has_a_stack_that_does_not_execute)
 {
-    const elf_file program(program_path);
-
-    ASSERT_NE(nullptr, program.segment(PT_GNU_STACK));
-    EXPECT_EQ(0U, program.segment(PT_GNU_STACK)->p_flags & PF_X);
+    for_each_program([](const elf_file &program) {
+        ASSERT_NE(nullptr, program.segment(PT_GNU_STACK));
+        EXPECT_EQ(0U, program.segment(PT_GNU_STACK)->p_flags & PF_X);
+    });
 }
 
 } // namespace
@@ -95,10 +112,10 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " PROGRAM\n";
+    if (argc < 2) { // without a program every check would pass
+        std::cerr << "usage: " << argv[0] << " PROGRAM...\n";
         return 2;
     }
-    program_path = argv[1];
+    program_paths.assign(argv + 1, argv + argc);
     return RUN_ALL_TESTS();
 }
